The result cases for the triangle screen enter their angles in whole degrees, so an angle read as decimal degrees would give the same texts. The one case with a side and two angles has two equal computed sides, so swapping them would go unnoticed. Please cover angles with minutes and seconds in both angle kinds, unequal computed sides, and correcting one angle of a solved triangle without re-entering the rest.

The existing case for Option2 enters 90.0000 and the one for Option3 enters 60.0000 twice. The fields take the d.mmss notation, but a whole number of degrees means the same in d.mmss and in decimal degrees, so these expectations cannot tell the two readings apart. The equilateral case also expects "10.000000 m" for both computed sides. If the screen put b and c into each other's lists, that case would still pass.

I want inputs whose results can be checked by hand, so I build them from the 3-4-5 triangle, whose angles the tests already spell out. For Option2, two such triangles joined along the side of 4 have equal sides of 5 and an angle of 73°44′23.264″ between them. The base is then 6, the other angles are both 53°7′48.368″ and the area is 12. For Option3, side 3 with angles 53°7′48.368″ and 90° gives b = 4 and c = 5, so a swap of the two sides shows.

With the present input 60.0000, both readings give 60° and the case passes either way. With 53.0748368 and 90.0000, the d.mmss reading gives A as 36°52′11.632″, while a decimal reading would give about 36°55′30.588″, which fails the new expectation. The typed seconds are rounded to three decimals, but the effect on the lengths and areas is around a hundred-millionth, well below the six decimals shown. I also choose the new cases so that no computed angle is a whole number of degrees, because such a value could sit on a rounding edge when it comes from rounded input.

The other need is correcting an angle. solve() always clicks the kind button and enters all three fields, so it never shows that the kind and the remaining values survive a correction. A separate test suits this better than more rows in the table, because the steps between the two solutions matter. It solves with 90 in Text2, types another angle there, and expects the lists to be empty before Enter is pressed. Going to Text2 leaves Text1, and CalcScreen treats that as leaving the field, however the focus moves. Otherwise the old results would stand beside a new angle.

After that, Enter should go to Text3, and Enter there should solve again and return the focus to Text1. For Option3 the corrected triangle has side 8 and two angles of 36°52′11.632″, which makes A obtuse at 106°15′36.736″ with both computed sides 5. The test first asserts that the initial solution is neither empty nor already the corrected one, so the later expectations cannot pass on stale lists. It ends by checking that no message box appeared. The screen itself probably needs no change, since these are ordinary triangles in kinds it already solves.

@@ -106,6 +106,12 @@
          {"  36°52′11.632″", "        5.000000 m", "  53° 7′48.368″", "       6.000000 ㎡"}},
         {"equilateral from a side and two angles", "Option3", "10", "60.0000", "60.0000",
          {"  60° 0′ 0.000″", "       10.000000 m", "       10.000000 m", "      43.301270 ㎡"}},
+        // Angles with minutes and seconds, which decimal degrees would read differently: two 3-4-5
+        // triangles joined along the 4, and one 3-4-5 whose computed sides differ.
+        {"two sides and an angle to the second", "Option2", "5", "73.4423264", "5",
+         {"  53° 7′48.368″", "        6.000000 m", "  53° 7′48.368″", "      12.000000 ㎡"}},
+        {"3-4-5 from a side and two angles", "Option3", "3", "53.0748368", "90.0000",
+         {"  36°52′11.632″", "        4.000000 m", "        5.000000 m", "       6.000000 ㎡"}},
         // Flat sides came out at random as the message, 179°59′59.993″, error 5 or 180°/0°/0°.
         {"flat 2 = 1 + 1", "Option1", "2", "1", "1",
          {" 180° 0′ 0.000″", "   0° 0′ 0.000″", "   0° 0′ 0.000″", "       0.000000 ㎡"}},
@@ -173,6 +179,37 @@
         expectOneMessage(screen, QMessageBox::Critical, "ｴﾗｰ", "ｴﾗｰ番号  11  ｴﾗｰが発生しました。", Text::Start);
         EXPECT_EQ(results(), kNoResults);
     }
+}
+
+// The kind and the other two values stay as they are while the angle in Text2 is corrected.
+TEST_F(Sankaku, ACorrectedAngleIsSolvedWithTheOtherFieldsKept)
+{
+    struct Case {
+        const char* option;
+        const char *v1, *v2, *v3;
+        const char* corrected;
+        QStringList results;
+    } const cases[] = {
+        {"Option2", "5", "90", "5", "73.4423264",
+         {"  53° 7′48.368″", "        6.000000 m", "  53° 7′48.368″", "      12.000000 ㎡"}},
+        {"Option3", "8", "90", "36.5211632", "36.5211632",
+         {" 106°15′36.736″", "        5.000000 m", "        5.000000 m", "      12.000000 ㎡"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.option);
+        solve(c.option, c.v1, c.v2, c.v3);
+        ASSERT_NE(results(), kNoResults);
+        ASSERT_NE(results(), c.results);
+        // Going to Text2 leaves Text1, so the old results are gone before the new angle is entered.
+        type(field("Text2"), c.corrected);
+        EXPECT_EQ(results(), kNoResults);
+        pressEnter(field("Text2"));
+        EXPECT_EQ(focused(), "Text3");
+        pressEnter(field("Text3"));
+        EXPECT_EQ(results(), c.results);
+        EXPECT_EQ(focused(), "Text1");
+    }
+    EXPECT_TRUE(boxes.shown.empty());
 }
 
 TEST_F(Sankaku, EnterGoesRoundTheFieldsAndLeavingTheFirstEmptiesTheResults)
